The agent's delivery header promises more than the delivery tests check. Nothing pins when a TLS failure counts as talking to the wrong dashboard. The token refusal and restarted-dashboard lines are not checked on their own, and the comment above the outcome table leaves out 408 and most 5xx statuses, which the header says are tried again. The capture retry limit lacks cases next to its edges. Please extend the tests to pin these answers, plus a few bodies that are empty or not the dashboard's JSON, so that a change to one reader cannot quietly alter what the agent does.

The agent decides from one HTTP answer whether to carry on, try again, give up or forget an outcome. A wrong decision is quiet: an outcome that should have been kept is lost, or an agent keeps retrying against a dashboard it must not talk to. I want the tests to cover what the delivery header states, and the opening comment already shows a gap. It names `read_delivery`, `read_outcome_delivery`, `handed_out_before_start`, `read_capture_answer` and `capture_retry`, but not `trust_refusal`, `token_refusal_text` or `handed_out_before_start_text`.

The clearest mismatch is in the comment above the outcome table. It says that only transport errors, 502, 503 and 429 are unreachable. The header says that no answer, 408, 429 and 5xx are tried again, and that any other answer drops the outcome, apart from a refused token or a rejected body. A maintainer who trusts the comment could narrow the 5xx handling to two statuses and believe that this is the agreed behaviour.

I therefore walk the statuses in a test of their own, each with an empty body. 408, 429, 500, 502, 503 and 504 must give `Kind::unreachable`. 301, 404, 405, 409, 410 and 413 must give `Kind::dropped`. Take 504 as an example: under the present comment it is not among the unreachable answers, so a reader would expect the outcome to be lost. The new loop expects it to be kept, with a reason that starts with "it answered 504".

For the kept statuses I check only the start of the reason. A report's 408 and 429 carry the status name, while the comment says that an outcome's 429 does not. The header does not say how an outcome's 408 is worded, so I do not want to fix that wording here. The kind and the status number are what matter for the agent. For the dropped statuses I can compare the whole line, because a bodiless refusal has a plain form: a 410 gives "the dashboard dropped the outcome of step s17-3 (410)".

The 409 in that second group needs some care, because one particular 409 means that the dashboard restarted. With an empty body there is no error text to recognise, so the outcome is simply dropped with the bare status. I pin the same point directly on `handed_out_before_start`, with an empty 409 and with a 409 whose JSON has no error. Both must read false.

The restart check also has to depend on the status. The full restart error under a 404 or a 503 must read false, since the header speaks of the 409 alone. These cases share one body with the 409 that reads true, and the present trace in that loop prints only the body, so a failure could not say which case broke. I put the status in front of the body in that trace. An empty 409 then also shows as "409 " rather than as nothing.

`handed_out_before_start_text` and `token_refusal_text` are public functions, so other code may well print their lines without going through a reader. I check each one against literal text first, and then check that the readers give the same line as their reason. Comparing only the two results with each other would be weaker, because both could drift together. For the restart line I use the three statuses that the header names: done, skipped and failed.

For the token line, the interesting inputs are bodies that say nothing useful. An empty body, an HTML page and "agent token missing or wrong" all give "the dashboard refused the agent token". Only the error that says whose token it is adds that detail. Reports and outcomes must agree on the kind as well, so the test expects `Kind::refused` from both readers for each body.

`trust_refusal` deserves the most caution in what I assert. The header says that it returns the ERROR text when the dashboard shows another key than the pinned one, or when an unpinned dashboard has a certificate this machine does not trust, and nothing otherwise. It does not give the wording. I therefore assert whether there is a text, and that the text is not empty, and leave the exact sentence open.

The failure strings come from the HTTP client's documented forms, "tls pin: " followed by the key shown and "tls trust: " followed by the reason. The keys in the test are filler strings of the right length, built from one repeated letter. On the negative side I include a refused connection, a timeout, a 200 and a 401. I also include a 400 whose body merely contains "tls pin: " and a key. That last one is an answer, not a failure, so its text must not be taken for a trust problem.

For captures, `capture_retry` has one documented rule with two limits, and the new cases sit closer to both. With a wait of 5 s and exactly 5 s left, the wait alone uses up the time, so there must be no retry. A wait of 90 s with 60 s left must also give `std::nullopt`. On the count, `kCaptureTries - 1` still gives 5 s, while `kCaptureTries + 1` gives nothing. A 429 and a 502 that carry a wait give nothing either, because only a 503 earns a retry.

I also want the count stated the way a caller experiences it. A small loop starts at one upload and goes on for as long as `capture_retry` returns a wait, with five minutes left each time. It must end at exactly `kCaptureTries`. The loop condition has its own bound, so a broken limit makes the test fail instead of hanging. An off-by-one in either direction shows up as a wrong number of uploads.

The remaining additions are small. A report's 408 with a JSON error should append that error after "Request Timeout", and a 429 with an HTML page should keep the bare line. A capture answered 503 should give the dashboard's error, and a 200 whose body is not JSON should give the same "without the capture's path" text as a missing path. The comments that describe these tables need mending too: the tally of shared statuses goes out of date, and the opening comment can no longer say that every test loops over a local array.

I considered folding everything into the existing tables. That works for single cases, and I do it there. The status walk, however, would add a dozen nearly identical rows, and the two shared lines need several functions compared for one input, which the tables cannot express. Separate short tests keep each rule readable, and their names say what broke.

@@ -1,9 +1,11 @@
 /*
- * Table-driven tests that pin how the agent reads the dashboard's HTTP answers. Each case pairs
+ * Mostly table-driven tests that pin how the agent reads the dashboard's HTTP answers. A case pairs
  * either an HttpAnswer (status, body and, for captures, a retry wait) or a transport error string
- * with what read_delivery, read_outcome_delivery, handed_out_before_start, read_capture_answer or
- * capture_retry must return. Every test loops over a local array, sets a SCOPED_TRACE so a failure
- * names its case, and compares the result. Reports and outcomes share the Delivery kinds but sort
+ * with what read_delivery, read_outcome_delivery, handed_out_before_start, read_capture_answer,
+ * capture_retry or trust_refusal must return. token_refusal_text and handed_out_before_start_text
+ * are checked on their own and through the readers whose reasons repeat them. The tables are local
+ * arrays, and a loop over cases sets a SCOPED_TRACE so a failure names its case.
+ * Reports and outcomes share the Delivery kinds but sort
  * the same status differently, so a change to one reader should be checked against both tables.
  */
 #include "agent/delivery.hpp"
@@ -40,6 +42,10 @@
       {platform::HttpAnswer{429, ""}, Kind::unreachable, "it answered 429 Too Many Requests"},
       {platform::HttpAnswer{408, "<html>Request Timeout</html>"}, Kind::unreachable,
        "it answered 408 Request Timeout"},
+      {platform::HttpAnswer{408, R"({"error":"the report came too slowly"})"}, Kind::unreachable,
+       "it answered 408 Request Timeout: the report came too slowly"},
+      {platform::HttpAnswer{429, "<html>Too Many Requests</html>"}, Kind::unreachable,
+       "it answered 429 Too Many Requests"},
       {platform::HttpAnswer{401, R"({"error":"agent token missing or wrong"})"}, Kind::refused,
        "the dashboard refused the agent token"},
       // Another host's token: the dashboard says whose, and the line passes it on.
@@ -64,7 +70,7 @@
       {platform::HttpAnswer{503, "{\"error\":\"down\\r\"}"}, Kind::unreachable, "it answered 503: down\\r"},
   };
   for (const auto& c : cases) {
-    // Several cases share a status (two each for 400, 401, 429 and 503), so the expected reason
+    // Several cases share a status (400, 401, 408, 429 and 503 do), so the expected reason
     // often tells them apart better than the trace does.
     SCOPED_TRACE(c.answer ? std::to_string(c.answer->status) : c.answer.error());
     const Delivery delivery = read_delivery(c.answer, server);
@@ -75,7 +81,8 @@
 
 // Outcomes differ from reports. 404, 409, 413, 403 and 301 all mean dropped, since the same
 // outcome would get the same answer again. 401 and 400 stay refused, and only transport errors,
-// 502, 503 and 429 are unreachable. Unlike the report's line, the 429 reason here carries no "Too
+// 408, 429 and the 5xx statuses are unreachable; the test after this one walks those statuses
+// without a body. Unlike the report's line, the 429 reason here carries no "Too
 // Many Requests".
 TEST(Delivery, WhatEachAnswerToAnOutcomeMeans) {
   const struct {
@@ -119,9 +126,27 @@
   }
 }
 
+// The status alone decides whether an outcome is worth another attempt: a dashboard that is away or
+// busy may take it later, while any of the other answers here would only come again.
+TEST(Delivery, AnOutcomeIsKeptForAPassingFailureAndDroppedForALastingOne) {
+  for (const unsigned status : {408U, 429U, 500U, 502U, 503U, 504U}) {
+    SCOPED_TRACE(status);
+    const Delivery delivery = read_outcome_delivery(platform::HttpAnswer{status, ""}, "s17-3", "done");
+    EXPECT_EQ(delivery.kind, Kind::unreachable);
+    EXPECT_TRUE(delivery.reason.starts_with("it answered " + std::to_string(status))) << delivery.reason;
+  }
+  // The 409 has no body here, so nothing tells of a restarted dashboard.
+  for (const unsigned status : {301U, 404U, 405U, 409U, 410U, 413U}) {
+    SCOPED_TRACE(status);
+    const Delivery delivery = read_outcome_delivery(platform::HttpAnswer{status, ""}, "s17-3", "done");
+    EXPECT_EQ(delivery.kind, Kind::dropped);
+    EXPECT_EQ(delivery.reason, "the dashboard dropped the outcome of step s17-3 (" + std::to_string(status) + ")");
+  }
+}
+
 // Among these cases, only the 409 that carries the restart error in a JSON body reads as a
-// restarted dashboard. Plain text with similar words, another 409 error, a 404, a 200 and a failed
-// connection all read false.
+// restarted dashboard. Plain text with similar words, a 409 with another error or none, the restart
+// error under another status and a failed connection all read false.
 TEST(Delivery, OnlyTheUnknownStepConflictTellsOfARestartedDashboard) {
   const struct {
     std::expected<platform::HttpAnswer, std::string> answer;
@@ -131,11 +156,17 @@
       {platform::HttpAnswer{409, R"({"error":"step s9 already ended"})"}, false},
       {platform::HttpAnswer{404, R"({"error":"unknown step: s9"})"}, false},
       {platform::HttpAnswer{409, "unknown step"}, false},  // not the dashboard's JSON
+      {platform::HttpAnswer{409, ""}, false},
+      {platform::HttpAnswer{409, R"({"ok":false})"}, false},
+      // The restart error counts only with its own status.
+      {platform::HttpAnswer{404, R"({"error":"unknown step: it was handed out before this dashboard started"})"}, false},
+      {platform::HttpAnswer{503, R"({"error":"unknown step: it was handed out before this dashboard started"})"}, false},
       {platform::HttpAnswer{200, R"({"error":"unknown step"})"}, false},
       {std::unexpected("connect: Connection refused"), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer ? c.answer->body : c.answer.error());
+    // Some cases differ only in their status, so the trace shows it before the body.
+    SCOPED_TRACE(c.answer ? std::to_string(c.answer->status) + " " + c.answer->body : c.answer.error());
     EXPECT_EQ(handed_out_before_start(c.answer), c.restarted);
   }
   // The status in the line is the outcome's, whatever it is.
@@ -143,8 +174,48 @@
             "step s17-4 (skipped) was handed out before this dashboard started; its outcome is dropped");
 }
 
+TEST(Delivery, TheRestartLineIsTheSameOnItsOwnAndAsAReason) {
+  const std::expected<platform::HttpAnswer, std::string> answer =
+      platform::HttpAnswer{409, R"({"error":"unknown step: it was handed out before this dashboard started"})"};
+  for (const char* status : {"done", "skipped", "failed"}) {
+    SCOPED_TRACE(status);
+    const std::string line = handed_out_before_start_text("s17-4", status);
+    EXPECT_EQ(line, "step s17-4 (" + std::string(status) +
+                        ") was handed out before this dashboard started; its outcome is dropped");
+    const Delivery delivery = read_outcome_delivery(answer, "s17-4", status);
+    EXPECT_EQ(delivery.kind, Kind::dropped);
+    EXPECT_EQ(delivery.reason, line);
+  }
+}
+
+// Only an error that says whose token it is adds to the line; both readers must give it unchanged.
+TEST(Delivery, ARefusedTokenReadsTheSameForReportsAndOutcomes) {
+  const ServerUrl server{.host = "127.0.0.1", .port = 8896, .text = "http://127.0.0.1:8896"};
+  const struct {
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {"", "the dashboard refused the agent token"},
+      {"<html>Unauthorized</html>", "the dashboard refused the agent token"},
+      {R"({"error":"agent token missing or wrong"})", "the dashboard refused the agent token"},
+      {R"({"error":"the token is laptop's, not laptop-wsl2's"})",
+       "the dashboard refused the agent token: the token is laptop's, not laptop-wsl2's"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(token_refusal_text(c.body), c.text);
+    const Delivery report = read_delivery(platform::HttpAnswer{401, c.body}, server);
+    EXPECT_EQ(report.kind, Kind::refused);
+    EXPECT_EQ(report.reason, c.text);
+    const Delivery outcome = read_outcome_delivery(platform::HttpAnswer{401, c.body}, "s17-3", "done");
+    EXPECT_EQ(outcome.kind, Kind::refused);
+    EXPECT_EQ(outcome.reason, c.text);
+  }
+}
+
 // Among these cases, a 200 yields its path only when it names a file under /captures/ with nothing
-// after it. A missing path, /etc/passwd, or a path carrying an embedded quote all give the same
+// after it. A body that is not JSON, a missing path, /etc/passwd, or a path carrying an embedded
+// quote all give the same
 // "without the capture's path" error. Any other status gives "the dashboard answered N", plus the
 // JSON error when there is one, and a transport error passes through unchanged.
 TEST(Delivery, AnUploadedCaptureIsNamedByItsPathOrTheReasonItWasNotTaken) {
@@ -160,6 +231,9 @@
       {platform::HttpAnswer{404, R"({"error":"unknown step: s9"})"},
        std::unexpected("the dashboard answered 404: unknown step: s9")},
       {platform::HttpAnswer{413, "<html>too large</html>"}, std::unexpected("the dashboard answered 413")},
+      {platform::HttpAnswer{503, R"({"error":"the dashboard is reading other uploads"})", std::chrono::seconds(5)},
+       std::unexpected("the dashboard answered 503: the dashboard is reading other uploads")},
+      {platform::HttpAnswer{200, "not json"}, std::unexpected("the dashboard answered 200 without the capture's path")},
       // The path lands in the output and in a link on the page.
       {platform::HttpAnswer{200, R"({"id":"c1"})"}, std::unexpected("the dashboard answered 200 without the capture's path")},
       {platform::HttpAnswer{200, R"({"path":"/etc/passwd"})"},
@@ -200,6 +274,14 @@
       {"busy, but the step ends before another upload could", platform::HttpAnswer{503, busy, seconds(5)}, 1,
        seconds(9), std::nullopt},
       {"busy, the step over already", platform::HttpAnswer{503, busy, seconds(5)}, 1, seconds(-1), std::nullopt},
+      {"busy, the wait alone takes the time left", platform::HttpAnswer{503, busy, seconds(5)}, 1, seconds(5),
+       std::nullopt},
+      {"busy, the wait outlasts the step", platform::HttpAnswer{503, busy, seconds(90)}, 1, seconds(60), std::nullopt},
+      {"busy, one try left", platform::HttpAnswer{503, busy, seconds(5)}, kCaptureTries - 1, seconds(60), seconds(5)},
+      {"busy, past the last try", platform::HttpAnswer{503, busy, seconds(5)}, kCaptureTries + 1, seconds(60),
+       std::nullopt},
+      {"429 with a wait", platform::HttpAnswer{429, busy, seconds(5)}, 1, seconds(60), std::nullopt},
+      {"502 with a wait", platform::HttpAnswer{502, busy, seconds(5)}, 1, seconds(60), std::nullopt},
       {"503 without Retry-After: a dashboard that is down", platform::HttpAnswer{503, "", std::nullopt}, 1,
        seconds(60), std::nullopt},
       {"stored", platform::HttpAnswer{200, R"({"path":"/captures/c1-1.pcap"})", std::nullopt}, 1, seconds(60),
@@ -216,5 +298,48 @@
   }
 }
 
+// Follows the uploads as a caller makes them. The loop stops one past the limit, so a limit that no
+// longer holds fails the test instead of hanging it.
+TEST(Delivery, ADashboardThatStaysBusyIsSentACaptureOnlySoManyTimes) {
+  const std::expected<platform::HttpAnswer, std::string> busy = platform::HttpAnswer{
+      503, R"({"error":"the dashboard is reading other uploads"})", std::chrono::seconds(5)};
+  int sent = 1;
+  while (sent <= kCaptureTries && capture_retry(busy, sent, std::chrono::minutes(5))) {
+    ++sent;
+  }
+  EXPECT_EQ(sent, kCaptureTries);
+}
+
+// Only the two TLS failures that are about whom the agent talks to give a refusal. Its wording is
+// left open here; that there is one, and that it says something, is not.
+TEST(Delivery, OnlyAnotherKeyOrAnUntrustedCertificateIsATrustRefusal) {
+  const ServerUrl unpinned{.host = "127.0.0.1", .port = 8896, .tls = true, .text = "https://127.0.0.1:8896"};
+  ServerUrl pinned = unpinned;
+  pinned.pin = "sha256//" + std::string(43, 'E') + "=";
+  const std::string other_key = "sha256//" + std::string(43, 'I') + "=";
+  const struct {
+    const char* name;
+    ServerUrl server;
+    std::expected<platform::HttpAnswer, std::string> answer;
+    bool refused;
+  } cases[] = {
+      {"another key than the pinned one", pinned, std::unexpected("tls pin: " + other_key), true},
+      {"a certificate not trusted here", unpinned, std::unexpected("tls trust: self-signed certificate"), true},
+      {"nobody listens", pinned, std::unexpected("connect: Connection refused"), false},
+      {"no answer in time", unpinned, std::unexpected("read response: timed out after 10 s"), false},
+      {"accepted", pinned, platform::HttpAnswer{200, R"({"ok":true})"}, false},
+      {"the token refused", unpinned, platform::HttpAnswer{401, ""}, false},
+      {"an answer that only quotes such a failure", pinned, platform::HttpAnswer{400, "tls pin: " + other_key}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> refusal = trust_refusal(c.answer, c.server);
+    EXPECT_EQ(refusal.has_value(), c.refused);
+    if (refusal) {
+      EXPECT_FALSE(refusal->empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::agent
